Mistakes in the beat score table surface too late, or not at all. An unknown step character, uneven bars or two onsets of one lane on the same pip only throw when somebody draws that genre. A misspelt genre name on a single line throws nothing: the voice silently drops out of its groove, and a misspelt name in the eighth-swing table silently leaves a genre straight. We want such mistakes to stop the build. The onsets of the existing genres must stay exactly as they are, and an unknown genre or a period that does not fit must still throw std::logic_error.

The score table is constant data, yet everything that decides whether it is well formed runs inside the call that draws a genre. `velocity_of` throws on a character it does not know, `bars_of` throws on uneven or empty bars, and `order_onsets` throws when two onsets of a lane share a pip. None of these faults depends on the caller, so the compiler could find all of them.

The quieter problem is that lines are tied to a genre only by comparing strings. `genre_score` walks `kLines` and takes the lines whose `genre` equals `key`. If one line of a genre is misspelt, that line belongs to a genre nobody asks for, the others still match, and the score comes back without a voice. `eighth_swing` has the same weakness: a name in `kEighthSwing` that matches no genre is never found, so the function returns 0.0 for the genre that was meant, and its "and" falls straight.

The header promises `std::logic_error` in two cases only: an unknown genre, and a period the step grids do not fill. Both depend on the arguments, and the pattern code passes a key and `entry.period` from its own entries. So these two throws stay at run time with their present messages, and the faults of the table itself become `static_assert` failures.

I could instead nest the lines inside a per-genre struct, so that a name is written once. That would remove the misspelling problem by construction, but it would rewrite every row of the table and still leave the grids unchecked. Checking the flat table costs no change to the rows. A unit test that draws every genre is another route, but it would need its own list of genres, and it would not notice a missing voice.

For the compiler to run the checks, the parsing has to be `constexpr`. `bars_of` returns a `std::vector`, which C++17 cannot use in a constant expression, and `std::fmod` is not portable there either. I replace the vector with a small `Grid` holding the number of bars and the steps per bar. `grid_of` takes the first bar as the measure and requires a '|' at exactly the places where a bar of that size ends. A grid that breaks this rule has zero bars.

Take the steps "X...X...|X...X..", with eight steps in the first bar and seven in the second. Today `bars_of` splits it, sees the sizes differ and throws "uneven bars", but only once that genre is drawn. Under `grid_of` the stride is 9 and the text has 16 characters, so 17 % 9 is 8 and not 0. The result is an empty `Grid`, `grids_even` returns false and the file does not compile.

The replacement for `std::fmod` must not move any onset, not even in the last bit. `wrap` subtracts the length while the value is at least that length. For the non-negative values used here each subtraction is exact, so it gives the remainder `std::fmod` gives. I also keep adding the period before wrapping, because for triplet positions that addition can round, and leaving it out could change the stored pip slightly.

A valid line shows the equivalence. In a two-bar grid of sixteen steps with a swing of 8, step 5 of the second bar has a place of 80 pips. The present code computes 256 + 80 + 8 = 344, adds 512, and the remainder is 344 again. In the new code that step has index 21, its character sits at 21 + 1 because one '|' precedes it, and `pip_at` returns 344 as well. With a shift of -4, the first step lands on 508 both before and after.

The collision check needs care, because comparing every pair of onsets in every line could exceed the step limits some compilers put on constant evaluation. Inside one line, two onsets cannot meet if every step is delayed by at least 0 and by less than one step, and `delays_fit` demands that. Only separate lines of the same genre and lane then need a pairwise comparison, which `lanes_clear` does on the final pips, including shift and wrap. The delay rule must be tested step by step: adding a line's `swing` to its genre's eighth delay would reject a sixteenth grid with 6 and 10, although no single step there receives both.

For the names, two checks work together. A misspelt line in the middle of a genre splits that genre into two runs, and `genres_together` rejects a genre that starts a second time. A misspelt first or last line leaves the rest in one piece but forms an extra genre, so `genre_count` no longer equals `kGenreCount`. The cost is that whoever adds a genre must raise that constant, which is a small and deliberate act. The header comment says so, and it also states that a genre's lines stand together, since that becomes a rule.

`bars_agree` compares the number of bars of neighbouring lines within a genre. Today such a mismatch reaches the period check, since no period can match both lines, but again only when the genre is drawn. With the lines in agreement, the remaining check in `add_line` speaks only about the caller's period, although its message stays the same.

Some code becomes simpler as a result. `velocity_of` returns `kNoStep` for an unknown character instead of building an exception, and `steps_known` ensures no drawn line can contain one. `order_onsets` loses its duplicate test, and with it the only use of its `genre` parameter, so the call passes just the onsets. The sort stays valid: pips and lanes still distinguish all onsets, so their order is fully determined. `<cmath>` has no remaining use, while `<cstddef>` and `<iterator>` cover `std::size_t` and `std::size`.

I split the conditions into separate `static_assert`s with their own texts, rather than one combined check. The compiler cannot easily name the offending row, but it does say which rule is broken, and each assertion gets its own evaluation budget. The loops are written so that an empty `Grid` is never divided by, so a malformed grid fails under its own message instead of also causing a division by zero in the delay check.

The assertions test the table on every build, so they need no counterpart in a test suite. What a test should pin down is the run-time side: the pips, lanes, velocities and turns for one genre with swing, one with a negative shift and one with triplet steps, plus `std::logic_error` for an unknown key and for a period one bar too long. It is also worth misspelling one genre name and breaking one grid by hand to confirm that the build stops with the intended message.

@@ -9,11 +9,16 @@
 // "e" and "a" of a sixteenth grid), `shift` moves the whole line (negative:
 // played early). A genre that swings its eighth notes plays every onset on
 // the "and" of a beat late, in all its lines (kEighthSwing).
+//
+// The table is checked while this file compiles: a malformed grid, a line cut
+// off from its genre or two onsets of a lane at one pip stop the build. The
+// lines of a genre stand together, and a new genre raises kGenreCount.
 
 #include "beat_scores.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +41,10 @@
 constexpr Lane H = Lane::hat;
 constexpr Lane T = Lane::tom;
 constexpr Lane B = Lane::bass;
+
+// The genres in kLines. A misspelt name on a genre's first or last line makes
+// one genre too many, which the checks below the table notice.
+constexpr int kGenreCount = 68;
 
 // The Amen break, four bars: ride in eighths with the crash on the "and" of
 // three in bar four; ghost snares around the backbeats.
@@ -407,7 +416,7 @@
     {"funky_syncopated", 6},   // a light lilt
 };
 
-double eighth_swing(std::string_view genre) {
+constexpr double eighth_swing(std::string_view genre) {
   for (const EighthSwing& swing : kEighthSwing) {
     if (swing.genre == genre) return swing.delay;
   }
@@ -415,69 +424,189 @@
 }
 
 constexpr double kGhost = 0.25;
-
-// Velocity of a step character; 0 for a silent step.
-double velocity_of(char step) {
+constexpr double kNoStep = -1.0;
+
+// Velocity of a step character; 0 for a silent step, kNoStep for a character
+// that is no step (steps_known keeps those out of the table).
+constexpr double velocity_of(char step) {
   switch (step) {
     case 'X': return 1.0;
     case 'x': return 0.75;
     case 'o': return 0.5;
     case 'g': return kGhost;
     case '.': return 0.0;
-    default: throw std::logic_error(std::string("beat score: unknown step '") + step + "'");
-  }
-}
-
-// Splits a line into its bars, all of the same number of steps.
-std::vector<std::string_view> bars_of(const Line& line) {
-  std::vector<std::string_view> bars;
-  std::string_view rest = line.steps;
-  for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
-    bars.push_back(rest.substr(0, bar));
-    rest.remove_prefix(bar + 1);
-  }
-  bars.push_back(rest);
-  for (std::string_view bar : bars) {
-    if (bar.size() != bars.front().size() || bar.empty()) {
-      throw std::logic_error("beat score " + std::string(line.genre) + ": uneven bars");
+    default: return kNoStep;
+  }
+}
+
+// How a line divides: `bars` bars of `bar_steps` steps each. A line whose bars
+// are uneven or empty has a grid without bars.
+struct Grid {
+  std::size_t bars = 0;
+  std::size_t bar_steps = 0;
+
+  constexpr std::size_t steps() const { return bars * bar_steps; }
+  constexpr double step() const { return kBar / static_cast<double>(bar_steps); }
+  constexpr double period() const { return static_cast<double>(bars) * kBar; }
+};
+
+constexpr Grid grid_of(std::string_view steps) {
+  const std::size_t bar_steps = std::min(steps.find('|'), steps.size());
+  const std::size_t stride = bar_steps + 1;  // a bar and the '|' after it
+  if (bar_steps == 0 || (steps.size() + 1) % stride != 0) return {};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if ((steps[i] == '|') != (i % stride == bar_steps)) return {};
+  }
+  return {(steps.size() + 1) / stride, bar_steps};
+}
+
+// The remainder of value / length for a value of at least 0; exact, as
+// std::fmod is, but usable at compile time.
+constexpr double wrap(double value, double length) {
+  while (value >= length) value -= length;
+  return value;
+}
+
+// How late step i of a bar is played, in pips, before the line's shift.
+constexpr double delay_at(const Line& line, const Grid& grid, std::size_t i) {
+  const double place = static_cast<double>(i) * grid.step();
+  double delay = i % 2 == 1 ? line.swing : 0.0;
+  if (wrap(place, kBeat) == kBeat / 2.0) delay += eighth_swing(line.genre);
+  return delay;
+}
+
+// Velocity and pip of a step; `index` counts the steps through all the bars.
+constexpr double velocity_at(const Line& line, const Grid& grid, std::size_t index) {
+  const double velocity = velocity_of(line.steps[index + index / grid.bar_steps]);
+  return !line.ghosts && velocity == kGhost ? 0.0 : velocity;
+}
+
+constexpr double pip_at(const Line& line, const Grid& grid, std::size_t index) {
+  const std::size_t bar = index / grid.bar_steps;
+  const std::size_t i = index % grid.bar_steps;
+  const double place = static_cast<double>(i) * grid.step();
+  const double pip =
+      static_cast<double>(bar) * kBar + place + delay_at(line, grid, i) + line.shift;
+  return wrap(pip + grid.period(), grid.period());
+}
+
+// The checks of the table, all at compile time.
+constexpr std::size_t kLineCount = std::size(kLines);
+
+constexpr bool starts_genre(std::size_t i) {
+  return i == 0 || kLines[i].genre != kLines[i - 1].genre;
+}
+
+constexpr bool steps_known() {
+  for (const Line& line : kLines) {
+    for (char step : line.steps) {
+      if (step != '|' && velocity_of(step) == kNoStep) return false;
     }
   }
-  return bars;
-}
+  return true;
+}
+
+constexpr bool grids_even() {
+  for (const Line& line : kLines) {
+    if (grid_of(line.steps).bars == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool bars_agree() {
+  for (std::size_t i = 1; i < kLineCount; ++i) {
+    if (starts_genre(i)) continue;
+    if (grid_of(kLines[i].steps).bars != grid_of(kLines[i - 1].steps).bars) return false;
+  }
+  return true;
+}
+
+constexpr bool genres_together() {
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    if (!starts_genre(i)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLines[j].genre == kLines[i].genre) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int genre_count() {
+  int count = 0;
+  for (std::size_t i = 0; i < kLineCount; ++i) count += starts_genre(i) ? 1 : 0;
+  return count;
+}
+
+constexpr bool swings_known() {
+  for (const EighthSwing& swing : kEighthSwing) {
+    bool known = false;
+    for (const Line& line : kLines) known = known || line.genre == swing.genre;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// A delay shorter than a step keeps the onsets of one line apart.
+constexpr bool delays_fit() {
+  for (const Line& line : kLines) {
+    const Grid grid = grid_of(line.steps);
+    for (std::size_t i = 0; i < grid.bar_steps; ++i) {
+      const double delay = delay_at(line, grid, i);
+      if (delay < 0.0 || delay >= grid.step()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool share_pip(const Line& a, const Line& b) {
+  const Grid grid_a = grid_of(a.steps);
+  const Grid grid_b = grid_of(b.steps);
+  for (std::size_t i = 0; i < grid_a.steps(); ++i) {
+    if (velocity_at(a, grid_a, i) == 0.0) continue;
+    const double pip = pip_at(a, grid_a, i);
+    for (std::size_t j = 0; j < grid_b.steps(); ++j) {
+      if (velocity_at(b, grid_b, j) != 0.0 && pip_at(b, grid_b, j) == pip) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool lanes_clear() {
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    for (std::size_t j = i + 1; j < kLineCount && kLines[j].genre == kLines[i].genre; ++j) {
+      if (kLines[j].lane == kLines[i].lane && share_pip(kLines[i], kLines[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(steps_known(), "beat scores: unknown step character");
+static_assert(grids_even(), "beat scores: uneven or empty bars");
+static_assert(bars_agree(), "beat scores: lines of a genre differ in their number of bars");
+static_assert(genres_together(), "beat scores: lines of a genre do not stand together");
+static_assert(genre_count() == kGenreCount, "beat scores: misspelt genre, or kGenreCount is stale");
+static_assert(swings_known(), "beat scores: kEighthSwing names a genre without a score");
+static_assert(delays_fit(), "beat scores: a step is delayed by a whole step or played early");
+static_assert(lanes_clear(), "beat scores: two onsets of a lane at one pip");
 
 void add_line(const Line& line, int period, std::vector<Onset>& onsets) {
-  const std::vector<std::string_view> bars = bars_of(line);
-  if (static_cast<double>(bars.size()) * kBar != period) {
+  const Grid grid = grid_of(line.steps);
+  if (grid.period() != period) {
     throw std::logic_error("beat score " + std::string(line.genre) + ": bars do not fill the period");
   }
-  const double eighth_delay = eighth_swing(line.genre);
-  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-    const double step = kBar / static_cast<double>(bars[bar].size());
-    for (std::size_t i = 0; i < bars[bar].size(); ++i) {
-      const double velocity = velocity_of(bars[bar][i]);
-      if (velocity == 0.0 || (!line.ghosts && velocity == kGhost)) continue;
-      const double place = static_cast<double>(i) * step;
-      double swing = i % 2 == 1 ? line.swing : 0.0;
-      if (std::fmod(place, kBeat) == kBeat / 2.0) swing += eighth_delay;
-      double pip = static_cast<double>(bar) * kBar + place + swing + line.shift;
-      pip = std::fmod(pip + period, static_cast<double>(period));
-      onsets.push_back({pip, line.lane, velocity, 0});
-    }
+  for (std::size_t i = 0; i < grid.steps(); ++i) {
+    const double velocity = velocity_at(line, grid, i);
+    if (velocity != 0.0) onsets.push_back({pip_at(line, grid, i), line.lane, velocity, 0});
   }
 }
 
 // Sorts the onsets into time order and counts each lane's turns.
-void order_onsets(std::string_view genre, std::vector<Onset>& onsets) {
+void order_onsets(std::vector<Onset>& onsets) {
   std::sort(onsets.begin(), onsets.end(), [](const Onset& a, const Onset& b) {
     return a.pip != b.pip ? a.pip < b.pip : a.lane < b.lane;
   });
   int turns[kLaneCount] = {};
-  for (std::size_t i = 0; i < onsets.size(); ++i) {
-    if (i > 0 && onsets[i].pip == onsets[i - 1].pip && onsets[i].lane == onsets[i - 1].lane) {
-      throw std::logic_error("beat score " + std::string(genre) + ": two onsets of a lane at one pip");
-    }
-    onsets[i].turn = turns[static_cast<int>(onsets[i].lane)]++;
-  }
+  for (Onset& onset : onsets) onset.turn = turns[static_cast<int>(onset.lane)]++;
 }
 
 }  // namespace
@@ -488,7 +617,7 @@
     if (line.genre == key) add_line(line, period, score.onsets);
   }
   if (score.onsets.empty()) throw std::logic_error("beat score: no score for genre " + std::string(key));
-  order_onsets(key, score.onsets);
+  order_onsets(score.onsets);
   return score;
 }
 
